A client that resumes an interrupted upload, or sends chunks in parallel, learns just one missing chunk number per answer. With chunks 1, 4 and 6 of 6 stored it is told 2, and it hears about 3 and 5 only in later answers, one request at a time.

Let a request carry `missing` in its query. While chunks are still outstanding, the JSON answer should then also hold a `missing` field that lists the outstanding numbers as `[first, last]` pairs in rising order. Requests without `missing` must get the same answers as today.

`Receive` reports progress as code 100 with one number as its text, taken from `c.first_missing`. This happens both after a chunk has been stored and on a status request that finds some chunks present. For a client that sends chunks strictly in order, that one number is enough. For a client that sends several at once, or comes back after a break with holes in the middle, it is a slow way to learn what to send.

The information is lost at the end of `Count`. That function already collects the numbers of all stored chunks in `present` and sorts them. The loop that follows then walks the list only until the first number that differs from `want`, and breaks. Everything after that point is known to the server but never leaves the function, so the missing ranges can be had without a second look at the folder.

Take chunks 1, 4 and 6 of 6. Today `want` goes from 1 to 2, the loop breaks at 4, and `first_missing` is 2. With the new loop, `last` starts at 0, the 1 leaves no gap, the 4 records the range 2 to 3, and the 6 records 5 to 5. Since `last` is then equal to `cnt`, no final range is added. The data is still "2", and the new field reads `[[2,3],[5,5]]`.

I use ranges rather than a flat list of numbers because `cnt` comes from the client and may be huge. The comment on the census promises that a huge `cnt` costs nothing, and a flat list would break that promise: one stored chunk out of a billion would produce almost a billion entries. With ranges there can be at most one more entry than there are stored chunks, so the cost follows the folder listing that is already paid for.

The arithmetic needs some care for the same reason. If I kept a `want` variable and set it to `i + 1` after each chunk, a chunk whose number is the largest 64-bit value would overflow it. The present loop avoids this in practice because it stops at the first hole. Keeping the last number seen and testing `i - last > 1` stays within range, since both values lie between 0 and `cnt`, and `last + 1` is computed only when a larger number is known to exist. `first_missing` then becomes the start of the first range, or 0 when there is none, which gives the same value as before.

The ranges have to come from the same listing as the number in the answer. It would be simpler to leave `Receive` alone and call `Count` again while building the reply, but another request could complete the set in between, and its join would probably clear the chunks away. The second count would then see an empty folder and report the whole upload as missing. So `Receive` gets an optional output pointer, and a small helper fills it from the census that also supplies the number.

I do not put the ranges into `Result`. That struct is declared in the header as a code and a text, and tests compare it as a whole, for instance against `Result{200, "0"}`. `Handler::Recv` also returns it. With a default of `nullptr` for the new parameter, a call that passes just the upload keeps compiling and does no extra copying into an output.

On the HTTP side the extra field is opt-in through the query, and `data` keeps its present form, a text with the next number. Changing `data` to a list would break clients that read it as a number today. `Answer` gains a fourth member with a default initialiser, so the places that build an answer from three values stay valid. `Emit` writes the field only when there is at least one range, and both return paths of `Serve`, with and without the request count, go through the same new function.

An absent field has a meaning the client should know. `first_missing` is 0 exactly when there are no ranges, and in that case neither of the two code 100 returns is taken, so nothing is filled in. An answer about a complete set therefore has no `missing` field, and neither do refusals such as "file too large", which is returned before the ranges are handed over. A client can treat the field as an addition and fall back on `data` when it is not there.

A test should store chunks 1, 4 and 6 of 6 in an arbitrary order and check that a status request with `missing` returns data "2" and the pairs `[2,3]` and `[5,5]`, while the same request without it has no such field. Storing chunk 1 of 3 should give `[[2,3]]`, which covers the range after the last stored chunk, and storing just chunk 3 of 3 should give `[[1,2]]`, which covers the range before the first. A case with `cnt` at the 64-bit maximum and that last chunk stored is worth adding, because it pins down both the overflow and the size of the answer.

@@ -174,16 +174,23 @@
 
 // ---- the reply ----
 
-// An answer of the upload service: HTTP status 200 and the JSON object {data, mesg, code}.
+// Ranges of chunk numbers not yet received, in rising order, each as its first and last number.
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// An answer of the upload service: HTTP status 200 and the JSON object {data, mesg, code}, with
+// the field `missing` after data when the request asked for the ranges and there are any.
 struct Answer {
   int code = 200;
   std::string mesg;
   std::optional<ojson> data;
+  Gaps missing = {};
 };
 
 void Emit(http::ResponseWriter& w, const Answer& a) {
   ojson body = ojson::object();
   if (a.data) body["data"] = *a.data;
+  // Each range becomes an array of two numbers: [[2,3],[5,5]].
+  if (!a.missing.empty()) body["missing"] = a.missing;
   body["mesg"] = a.mesg;
   body["code"] = a.code;
   std::string text;
@@ -478,16 +485,17 @@
 
   // ---- receiving ----
 
-  // The chunks of 1..cnt present in `work`: the first number missing (0 when none is), the sum
-  // of their sizes and whether there is any. One listing of the folder, so that a huge `cnt`
-  // costs nothing.
+  // The chunks of 1..cnt present in `work`: the sum of their sizes, whether there is any, the
+  // first number missing (0 when none is) and all missing ranges. One listing of the folder, and
+  // ranges in place of single numbers, so that a huge `cnt` costs nothing.
   struct Census {
     std::int64_t first_missing = 0;
     std::int64_t total = 0;
     bool any = false;
+    Gaps missing;
   };
-  // With chunks 1, 2 and 4 of 5 present, first_missing is 3 and total holds the sizes of all
-  // three. A .tmp file does not end in the suffix and is passed over.
+  // With chunks 1, 2 and 4 of 5 present, first_missing is 3, missing holds 3 to 3 and 5 to 5, and
+  // total holds the sizes of all three. A .tmp file does not end in the suffix and is passed over.
   static Census Count(const std::string& work, const std::string& name, std::int64_t cnt) {
     Census c;
     const std::string prefix = name + ".chunk_";
@@ -519,13 +527,23 @@
     }
     c.any = !present.empty();
     std::sort(present.begin(), present.end());
-    std::int64_t want = 1;
+    // The last number seen is kept, not the next one expected, as that would overflow after a
+    // chunk numbered with the largest 64-bit value.
+    std::int64_t last = 0;
     for (std::int64_t i : present) {
-      if (i != want) break;
-      ++want;
-    }
-    c.first_missing = want > cnt ? 0 : want;
+      if (i - last > 1) c.missing.emplace_back(last + 1, i - 1);
+      last = i;
+    }
+    if (last < cnt) c.missing.emplace_back(last + 1, cnt);
+    c.first_missing = c.missing.empty() ? 0 : c.missing.front().first;
     return c;
+  }
+
+  // The result while chunks are missing. The ranges come from the same census as the number, since
+  // a second count could run after another request's join and find the folder empty.
+  static Result Awaiting(const Census& c, Gaps* missing) {
+    if (missing != nullptr) *missing = c.missing;
+    return {100, std::to_string(c.first_missing)};
   }
 
   // Merges and tells the result the way the client expects it: in verify mode a joined file
@@ -546,7 +564,9 @@
     return s.verify ? Result{100, "0"} : Result{200, "0"};
   }
 
-  Result Receive(const Upload& up) {
+  // `missing`, when given, is set to the missing ranges if the result asks for a next chunk, and
+  // is left alone otherwise.
+  Result Receive(const Upload& up, Gaps* missing = nullptr) {
     const std::string work = s.queue + "/" + TokenFolder(up.token);
     const std::string store_dir = StoreDir(up.token);
     if (act::Error err = MkdirAll(work)) return Fail(work, up, err);
@@ -586,14 +606,14 @@
       Census c = Count(work, up.name, up.cnt);
       if (c.total > s.limit) return {413, "file too large"};
       // With chunks 1 and 3 of 3 here, the client is told 2.
-      if (c.first_missing != 0) return {100, std::to_string(c.first_missing)};
+      if (c.first_missing != 0) return Awaiting(c, missing);
       return MergeAndWait(work, up, store_dir);
     }
 
     // A status or verification request.
     Census c = Count(work, up.name, up.cnt);
     if (c.any) {
-      if (c.first_missing != 0) return {100, std::to_string(c.first_missing)};
+      if (c.first_missing != 0) return Awaiting(c, missing);
       // Every chunk is here but the file is not joined yet: the last chunk's request is still
       // on its way to the merge task, or a join was interrupted. Join it (the merge task
       // answers at once when that request gets there first) rather than drop the chunks.
@@ -776,9 +796,19 @@
         const std::string& token;
         ~Out() { impl->CountOut(token); }
       } out{this, up.token};
-      return FromResult(Receive(up));
-    }
-    return FromResult(Receive(up));
+      return ReceiveFor(r, up);
+    }
+    return ReceiveFor(r, up);
+  }
+
+  // Receives and builds the answer. `missing` in the query asks for the missing ranges too. They
+  // come beside the usual data, so a client that does not ask sees no difference.
+  Answer ReceiveFor(const http::Request& r, const Upload& up) {
+    Gaps missing;
+    const bool wanted = r.query.contains("missing");
+    Answer a = FromResult(Receive(up, wanted ? &missing : nullptr));
+    a.missing = std::move(missing);
+    return a;
   }
 };
 
